The name proposed for a button rule ignores the kind of press, so a short press rule and a long press rule on the same button get identical names. The proposed name should tell the presses apart, even for switches with long names. Names for short presses stay as they are.

For a ButtonTrigger, suggestedName() uses the sensor's name and the label of the button, or "Switch " and the number when the snapshot has no such sensor. It never reads trigger.event. With a switch called "Hall" whose first button is labelled "On", a shortRelease trigger and a longRelease trigger on button 1 both give "Hall On". If that switch is missing, both give "Switch 1". The guided editor lets the user pick the press, so two such rules on one button are an ordinary setup, and their names then say nothing about which is which.

I add a short word for the press at the end of the name. shortRelease gets no word, because it is the default event of a ButtonTrigger and its current names should not change. The longRelease example becomes "Hall On long", or "Switch 1 long" without the sensor. eventLabel() already has wording for presses, but texts such as "long press (on release)" are written for a menu and would use up most of a name limited to 32 characters. I therefore give the name its own compact words, and a switch over the event keeps them distinct.

The length limit needs care. Today the whole name is cut at the end, so a word simply appended would be the first thing lost on a switch with a long name. With a 30-character sensor name and the label "On", the text before the press word has 33 characters. I cut that part to 27 first, and " long" then brings the result to exactly 32. With shortRelease the reserved length is zero, so the same switch still gives the first 32 characters, as now. The final cut stays for the other triggers, and its comment has to mention the earlier cut.

A test should pin down that shortRelease names are unchanged, that the other events give different names for the same button, both with and without the sensor, and that a long sensor name keeps the press word within the limit. The motion, room and daylight names are built in their own branches, which I leave alone. It still has to be checked that the editor asks for a new proposal when only the press changes.

@@ -76,6 +76,27 @@
     const auto found = std::find_if(snapshot.sensors.begin(), snapshot.sensors.end(),
         [&](const V1Sensor &sensor) { return sensor.type.view() == type; });
     return found == snapshot.sensors.end() ? nullptr : &*found;
+}
+
+// The end of a suggested name that tells presses of one button apart. A short press is the usual
+// case and adds nothing; eventLabel() has the longer wording for menus.
+std::string pressSuffix(pellanor::ButtonEventKind event)
+{
+    switch (event) {
+    case pellanor::ButtonEventKind::shortRelease:
+        break;
+    case pellanor::ButtonEventKind::initialPress:
+        return " press";
+    case pellanor::ButtonEventKind::repeat:
+        return " held";
+    case pellanor::ButtonEventKind::longPress:
+        return " long start";
+    case pellanor::ButtonEventKind::longRelease:
+        return " long";
+    case pellanor::ButtonEventKind::doubleShortRelease:
+        return " double";
+    }
+    return {};
 }
 
 // Both buttons() and suggestedName() get their model here, so the button menu and the suggested
@@ -426,15 +447,18 @@
         [&](const auto &trigger) -> std::string {
             using T = std::decay_t<decltype(trigger)>;
             if constexpr (std::is_same_v<T, V1RuleRecipe::ButtonTrigger>) {
+                const std::string press = pressSuffix(trigger.event);
                 const V1Sensor *sensor = snapshot.sensor(trigger.sensorID);
                 if (!sensor) {
-                    return "Switch " + std::to_string(trigger.button);
+                    return "Switch " + std::to_string(trigger.button) + press;
                 }
                 // The recipe holds a 64-bit number but the label is asked for with an int.
                 // Clamping first stops a large value from wrapping: 4294967297 would otherwise
                 // turn into button 1.
                 const auto button = int(std::clamp<std::int64_t>(trigger.button, INT32_MIN, INT32_MAX));
-                return sensor->name.str() + " " + modelOf(*sensor).label(button);
+                const std::string head = sensor->name.str() + " " + modelOf(*sensor).label(button);
+                // Leaves room for the press, which a long sensor name would otherwise push out.
+                return pellanor::v1FirstCharacters(head, pellanor::V1Limits::maxNameLength - press.size()) + press;
             } else if constexpr (std::is_same_v<T, V1RuleRecipe::MotionTrigger>) {
                 return sensorName(trigger.sensorID, "Motion") + " on";
             } else if constexpr (std::is_same_v<T, V1RuleRecipe::NoMotionTrigger>) {
@@ -446,8 +470,8 @@
             }
         },
         recipe.trigger);
-    // Sensor and group names can be of any length, so the cut is made once, after the whole name
-    // is put together.
+    // Sensor and group names can be of any length, so every name is cut here, after it is put
+    // together; a button's name has already made room for its press.
     return pellanor::v1FirstCharacters(name, pellanor::V1Limits::maxNameLength);
 }
 
